Typing characters through post_unicode goes wrong at the edges. Malformed UTF-16, such as half of a surrogate pair, is typed as some unrelated character and answered with true. A newline or tab is sent as a key symbol that belongs to no key. Releasing a character that no spare key holds changes the keymap for nothing, and a spare key can be given a new character while it is still held. Malformed text and control characters without a key should be refused, the usual control characters should press their real keys, and releases should reach the key that was pressed.

The interface defines post_unicode as typing one character given in its UTF-16 form, one or two units long, and it says that a post answers false when the event could not be made. The present code does not hold to that for unusual input. It nearly always finds something to type and answers true, even when the text is not a character or has no key symbol of its own.

The first cause is decode_utf16. It checks that the first of two units is a high surrogate, but it never looks at the second unit. Everything else falls through to units[0], so a lone surrogate, or a string holding two ordinary characters, yields its first unit. The only failure it can express is 0, which it returns for an empty string, so the caller cannot tell bad text from good.

Two inputs show this. For the units 0xD83D and 0x0041, the present arithmetic gives 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is U+11841, a character that appears nowhere in the input. For the single unit 0xD83D it returns 0xD83D, which becomes the key symbol 0x0100D83D. With the new lines both return no character, and post_unicode answers false before it touches any key.

The second cause is the translation to a key symbol. Any character below 0x100 is used as its own key symbol. That is right for printable Latin-1, but there are no such symbols below 0x20 or from 0x7F to 0x9F. A newline therefore becomes the symbol 0x0A, which an ordinary keymap probably places on no key. The stroke then goes to a spare key remapped to 0x0A, whereas a program waiting for Enter looks for XK_Return.

I could simply refuse all control characters, but newline and tab are ordinary content of typed text, and the keyboard has keys for them. So a small table pairs backspace, tab, newline, carriage return, escape and delete with BackSpace, Tab, Return, Escape and Delete, with both line characters going to Return. The result then takes the same path as any other symbol, so a Return key on the keymap is pressed directly. A control character outside the table gets no symbol and is refused. NUL is among them, so it still answers false as it does now.

Decoding and translation stay separate functions, each returning an optional. The first says whether the text is one character, the second whether that character has a key symbol. Printable characters keep their present symbols: 0xE9 stays 0xE9, and a character from 0x100 upward still gets 0x01000000 added. A string of two ordinary characters is now refused, where today its first character is typed and the rest silently dropped. That is a visible difference, but the interface promises one character per call, and reporting success for half the text is misleading.

The third cause lies in the spare keys, which carry characters that the keymap does not offer. The comment in post_unicode says that a key is remapped only when it goes down, yet spare_key_for_locked is called for releases as well. A release whose character no spare key holds therefore takes the next key, remaps it and sends a release for a key that was never pressed for that character. I want such a release to answer false and leave the ring alone. A search of spares_ before the call is enough, and it also covers the case where no spare keys have been looked for yet.

That refusal alone would leave one unfortunate case. If a character is held while others are typed, the ring can come round and hand its key to another character. The release of the held character would then find nothing, although its key was really pressed. Refusing there would be consistent with the ring's state, but it is better that the key is not taken away in the first place.

Take a ring of three keys, with one character held on the first and two more typed on the second and third. Under the present lines the next new character takes the first key while it is down, and the later release of the held character remaps the second key and releases that instead. Under the new lines the new character passes over the first key and takes the second, next_spare_ moves to the third, and the release finds the first key still carrying its character.

To know which keys are down I ask the server with XQueryKeymap rather than keeping my own record. The members of SpareKey are declared in the header, and the server's answer is the actual state of the keyboard. The query costs one more round trip, but only when a key is about to be remapped, where an XSync already follows. If every spare key is held, the loop walks the whole ring and ends where it began, so the oldest key is taken just as it is today. I prefer that to failing the stroke, because a sender that loses its releases would otherwise be unable to type any new character of this kind.

Tests should pin the refusals first: an empty string, a lone high surrogate, a lone low surrogate, a high surrogate followed by 0x0041, two plain characters, and a control character such as U+0001 all answer false. A valid pair such as 0xD83D 0xDE00 must still decode to U+1F600. On a server with XTest, a newline should arrive as Return and a tab as Tab.

For the ring, a test should release a character outside the keymap that was never pressed, expect false, and check that the keyboard mapping is unchanged. Another should hold one such character, type enough others to bring the ring round, and check that the held key keeps its symbol and is let go by its own release. These need a real or virtual X server, so they probably belong with whatever tests already open a display.

@@ -36,6 +36,17 @@
     {kFlagShift, XK_Shift_L},
 }};
 
+// The control characters that a key of the keyboard stands for, with that key's symbol. They
+// have no key symbols of their own, unlike the printable characters of Latin-1.
+constexpr std::array<std::pair<char32_t, unsigned long>, 6> control_character_keys = {{
+    {U'\b', XK_BackSpace},
+    {U'\t', XK_Tab},
+    {U'\n', XK_Return},
+    {U'\r', XK_Return},
+    {0x1B, XK_Escape},
+    {0x7F, XK_Delete},
+}};
+
 unsigned int x11_button(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
@@ -51,11 +62,32 @@
 // Pixels of one wheel notch: X11 scrolls in notches, not pixels.
 constexpr std::int32_t pixels_per_notch = 50;
 
-char32_t decode_utf16(const std::u16string& units) {
-  if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00) {
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The one character that `units` holds; none when they are empty, hold more than one
+// character or hold a surrogate without its other half.
+std::optional<char32_t> decode_utf16(const std::u16string& units) {
+  if (units.size() == 1 && !is_high_surrogate(units[0]) && !is_low_surrogate(units[0])) return units[0];
+  if (units.size() == 2 && is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
     return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
   }
-  return units.empty() ? 0 : units[0];
+  return std::nullopt;
+}
+
+// The key symbol that types `character`; none for a control character without a key.
+std::optional<unsigned long> keysym_for_character(char32_t character) {
+  for (const auto& [control, keysym] : control_character_keys) {
+    if (control == character) return keysym;
+  }
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return std::nullopt;
+  // Latin-1 key symbols are the characters themselves; the others are marked as Unicode.
+  return character < 0x100 ? character : 0x01000000 | character;
+}
+
+// Whether the key is down in `keys`, the answer of XQueryKeymap: one bit per key code.
+bool is_key_down(const std::array<char, 32>& keys, unsigned char code) {
+  return (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0;
 }
 
 }  // namespace
@@ -226,10 +258,18 @@
   for (const auto& key : spares_) {
     if (key.keysym == keysym) return key.code;
   }
-  // The ring's oldest key takes the character. The server has handled the change before the
-  // stroke (a round trip), so the stroke is read with it.
-  SpareKey& key = spares_[next_spare_];
-  next_spare_ = (next_spare_ + 1) % spares_.size();
+  // The ring's oldest key takes the character. A key still held down is passed over, so that
+  // its release finds it unchanged; when all are held, the oldest is taken all the same.
+  std::array<char, 32> keys_down{};
+  XQueryKeymap(display_, keys_down.data());
+  std::size_t taken = next_spare_;
+  for (std::size_t passed = 0; passed < spares_.size() && is_key_down(keys_down, spares_[taken].code); ++passed) {
+    taken = (taken + 1) % spares_.size();
+  }
+  SpareKey& key = spares_[taken];
+  next_spare_ = (taken + 1) % spares_.size();
+  // The server has handled the change before the stroke (a round trip), so the stroke is
+  // read with it.
   KeySym symbols[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_, key.code, 2, symbols, 1);
   XSync(display_, False);
@@ -249,9 +289,11 @@
   std::lock_guard lock(mutex_);
   Display* display = display_locked();
   if (display == nullptr) return false;
-  const char32_t character = decode_utf16(utf16);
-  if (character == 0) return false;
-  const KeySym keysym = character < 0x100 ? static_cast<KeySym>(character) : 0x01000000 | character;
+  const auto character = decode_utf16(utf16);
+  if (!character) return false;
+  const auto symbol = keysym_for_character(*character);
+  if (!symbol) return false;
+  const KeySym keysym = *symbol;
 
   // A character of the keymap goes through its own key, with Shift for its second level:
   // the receiving client reads it with the keymap it already has.
@@ -269,6 +311,10 @@
   // Other characters go through the ring of spare keys. A key is remapped only when it goes
   // down for a character that no spare key types yet; its release, and a later stroke of
   // the same character, find it unchanged.
+  // A release whose character no spare key types has no key to let go.
+  if (!down && std::ranges::none_of(spares_, [keysym](const SpareKey& key) { return key.keysym == keysym; })) {
+    return false;
+  }
   const KeyCode code = spare_key_for_locked(keysym);
   if (code == 0) return false;
   const bool ok = XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
